The store sharing tests promise more than they check. The adoption test claims that every block is shared, yet it never compares the value block or the display-flag, time and baseline-link tables. The mirroring test compares counters after its baseline removals only once a value has been added again, which can hide a free list that was not mirrored, and it never makes a second value block. The reset test watches the baseline mostly through its counters. These cases should compare the complete shared storage at each of those moments, so that a forgotten table, pool or free-list head fails a test.

The adoption test is named for sharing every block, but its assertions are narrower than that. After `adoptCurrentAsBaseline` it looks at the counters, the name hash, `entryBlocks[0]` and the base of `pools[0]`, and `storesShareBlocks` goes by the first key block. Nothing there compares `valueBlocks`, `valueFlags`, `baselineLinks`, `keyFlags` or `keyTimes`, and the pool's `used` and `remaining` are left out too. `SnapshotStore` keeps each of these in its own pointer table, so an adoption that copies all but one of them is an easy mistake to make.

Take an adoption that leaves `baselineLinks[0]` null in the baseline while the current store has a real table. Under the present lines the counters agree, the name hash agrees, the entry block and the pool base agree, and the flag checks that follow read `valueFlags`, not the links. The test passes. The first code to follow a baseline link through the baseline would then dereference a null pointer, far from the cause.

The mirroring test has a subtler weakness in its second half. It calls `removeKey` and `removeValue` on the baseline and then immediately `addValue` with "Fresh", and only after that does it compare the counters. A removal puts a slot on a free list, and an addition probably takes a slot from that list first. The comparison therefore comes after the evidence may already be gone.

With values: suppose `value` has index 0, no value slot is free, and the removal updates `valueFreeHead` in the baseline but not in the current store. The baseline then holds 0 and the current store still holds -1. If "Fresh" reuses slot 0, the baseline's head returns to -1, both stores read -1, and `sameCounts` is true. With the comparison placed directly after the removals, the current store shows -1 where `value` is expected, and the test fails where the mistake happens.

The closing loops have a related problem. The one over `valueBlocks` runs up to `valueBlockCount`, but this test makes only a handful of values, so there is a single value block, and that one was already shared by the adoption. The loop cannot notice a value block that was allocated later and not mirrored. The pools are also compared only before the baseline direction starts, although "Fresh" needs pool space for its name.

I want one statement of what "the same storage" means, and I want the tests to use it. So I write `expectSameStorage`, which requires equal counters first and then compares the name hash, the three tables of each key block, the three tables of each value block, each entry block, and the three fields of each pool. It asserts the counters fatally because the loops take their bounds from the first store. If the counts differ, a table comparison would only add noise.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That is how the gaps arose: one test compares the key side, another the entry side, and neither is complete. I also considered comparing the whole arrays up to `kMaxKeyBlocks` and the other maxima. I stay within the counts, because the header only promises that blocks in use are described by both stores, and a stale pointer past the count would not be a fault.

A shared helper makes failures harder to place, since every report carries the helper's own line. It therefore takes a short text for the moment of the call and passes it to `SCOPED_TRACE`, and the loops add the block or pool number. A failure then says, for example, that value block 1 differs after additions through the baseline.

A loop over zero blocks proves nothing, so the adoption test first requires exactly one key block, one value block, one entry block and one pool. These numbers should follow from its small snapshot: the blocks have 4096 slots, the pool is 256 KiB, and the data is one short string. In the mirroring test, the existing requirement of two key blocks still stands before the comparison, so the former checks on index 1 are covered by the loop, as are the three pool fields.

For the baseline direction I check the removals themselves as well as the agreement. `keyFreeHead` in the current store must be `gamma + 1` and `valueFreeHead` must be `value`. In addition, `findChild` through the current store must no longer find "Key00000" or "Path". Without those checks, two stores in which nothing was removed would also agree with each other. The key at `gamma + 1` is the first one made after `gamma`, which the present removal already relies on.

Then I let the baseline allocate. After "Fresh" it adds `kSlotsPerBlock` values to `beta`, with names from "Value00000" upward. Each one passes the previous value as the hint to `addValueAfter`, so each insertion is one step, where `addValue` would walk the growing list. More than 4096 values cannot fit in one block, so the current store must report a `valueBlockCount` of 2, and the comparison afterwards covers a value block that only the baseline's allocation could have put there.

The reset test needs a different partner, because after `resetCurrentStore` the two stores are meant to differ. Its present counter checks would miss a reset that cleared a baseline table entry, or an addition that moved the `used` field of the baseline's pool. I take a copy of the baseline before the reset and compare the baseline with it, once after the reset and once after "Other" is added. The structure holds only plain pointers and numbers, so a copy records the tables without owning any block. It is some 80 KB on a 64-bit build, which is acceptable as a local in one test.

Two list checks complete that test. After "Other" is added to the current store, root 3 of the baseline must still list just "Software". After the second adoption the complete storage must match again and the same root must list "Other", which shows that the baseline now describes the new snapshot. All of these expectations follow from the sharing contract in the store's header, so they should hold for the program as it stands, and I do not need to touch the store itself.

@@ -19,6 +19,33 @@
          a.entryCount == b.entryCount && a.entryFreeHead == b.entryFreeHead &&
          a.keyBlockCount == b.keyBlockCount && a.valueBlockCount == b.valueBlockCount &&
          a.entryBlockCount == b.entryBlockCount && a.poolCount == b.poolCount;
+}
+
+// Two stores (or a store and an earlier copy of it) describe the same storage: equal
+// counters, name hash and pools, and equal tables for each block in use. `when` tells
+// the moment of the call in a failure message.
+void expectSameStorage(const SnapshotStore& a, const SnapshotStore& b, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(sameCounts(a.counts, b.counts));
+  EXPECT_EQ(a.nameHash, b.nameHash);
+  for (int n = 0; n < a.counts.keyBlockCount; ++n) {
+    EXPECT_EQ(a.keyBlocks[n], b.keyBlocks[n]) << "key block " << n;
+    EXPECT_EQ(a.keyFlags[n], b.keyFlags[n]) << "key block " << n;
+    EXPECT_EQ(a.keyTimes[n], b.keyTimes[n]) << "key block " << n;
+  }
+  for (int n = 0; n < a.counts.valueBlockCount; ++n) {
+    EXPECT_EQ(a.valueBlocks[n], b.valueBlocks[n]) << "value block " << n;
+    EXPECT_EQ(a.valueFlags[n], b.valueFlags[n]) << "value block " << n;
+    EXPECT_EQ(a.baselineLinks[n], b.baselineLinks[n]) << "value block " << n;
+  }
+  for (int n = 0; n < a.counts.entryBlockCount; ++n) {
+    EXPECT_EQ(a.entryBlocks[n], b.entryBlocks[n]) << "entry block " << n;
+  }
+  for (int n = 0; n < a.counts.poolCount; ++n) {
+    EXPECT_EQ(a.pools[n].base, b.pools[n].base) << "pool " << n;
+    EXPECT_EQ(a.pools[n].used, b.pools[n].used) << "pool " << n;
+    EXPECT_EQ(a.pools[n].remaining, b.pools[n].remaining) << "pool " << n;
+  }
 }
 
 // A fresh store with roots takes four blocks: name hash, one key block, one entry
@@ -61,10 +88,12 @@
   adoptCurrentAsBaseline();
 
   EXPECT_TRUE(storesShareBlocks(current(), baseline()));
-  EXPECT_TRUE(sameCounts(current().counts, baseline().counts));
-  EXPECT_EQ(baseline().nameHash, current().nameHash);
-  EXPECT_EQ(baseline().entryBlocks[0], current().entryBlocks[0]);
-  EXPECT_EQ(baseline().pools[0].base, current().pools[0].base);
+  // One block of each kind, so that no table goes uncompared.
+  ASSERT_EQ(current().counts.keyBlockCount, 1);
+  ASSERT_EQ(current().counts.valueBlockCount, 1);
+  ASSERT_EQ(current().counts.entryBlockCount, 1);
+  ASSERT_EQ(current().counts.poolCount, 1);
+  expectSameStorage(current(), baseline(), "after adopting");
   EXPECT_EQ(childNames(baseline(), software), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(keyFlags(baseline(), alpha), VIEW_HIT);
   EXPECT_EQ(valueFlags(baseline(), value), VIEW_HIT);
@@ -89,34 +118,36 @@
   addValue(current(), gamma, longName.c_str());
   addValue(current(), gamma, longName.c_str());
   ASSERT_EQ(current().counts.keyBlockCount, 2);
-  EXPECT_EQ(baseline().keyBlocks[1], current().keyBlocks[1]);
-  EXPECT_EQ(baseline().keyFlags[1], current().keyFlags[1]);
-  EXPECT_EQ(baseline().keyTimes[1], current().keyTimes[1]);
   EXPECT_GE(current().counts.poolCount, 2);
-  for (int p = 0; p < current().counts.poolCount; ++p) {
-    EXPECT_EQ(baseline().pools[p].base, current().pools[p].base);
-    EXPECT_EQ(baseline().pools[p].used, current().pools[p].used);
-    EXPECT_EQ(baseline().pools[p].remaining, current().pools[p].remaining);
-  }
-  EXPECT_TRUE(sameCounts(current().counts, baseline().counts));
+  expectSameStorage(current(), baseline(), "after additions through the current store");
 
-  // The other direction, including removals and free lists.
+  // The other direction. The free lists are compared before an addition can take the
+  // freed slots again.
   removeKey(baseline(), gamma + 1);
   removeValue(baseline(), value);
-  addValue(baseline(), beta, "Fresh");
-  EXPECT_TRUE(sameCounts(current().counts, baseline().counts));
-  for (int b = 0; b < current().counts.valueBlockCount; ++b) {
-    EXPECT_EQ(baseline().valueBlocks[b], current().valueBlocks[b]);
+  EXPECT_EQ(current().counts.keyFreeHead, gamma + 1);
+  EXPECT_EQ(current().counts.valueFreeHead, value);
+  EXPECT_EQ(findChild(current(), software, "Key00000", false), kNoItem);
+  EXPECT_EQ(findChild(current(), alpha, "Path", true), kNoItem);
+  expectSameStorage(current(), baseline(), "after removals through the baseline");
+
+  // Enough values for a second value block, made through the baseline.
+  ItemIndex last = addValue(baseline(), beta, "Fresh");
+  for (int n = 0; n < kSlotsPerBlock; ++n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Value%05d", n);
+    last = addValueAfter(baseline(), beta, last, name);
   }
-  for (int b = 0; b < current().counts.entryBlockCount; ++b) {
-    EXPECT_EQ(baseline().entryBlocks[b], current().entryBlocks[b]);
-  }
+  ASSERT_EQ(current().counts.valueBlockCount, 2);
+  EXPECT_NE(findChild(current(), beta, "Fresh", true), kNoItem);
+  expectSameStorage(current(), baseline(), "after additions through the baseline");
 }
 
 TEST_F(StoreSharingTest, ResettingTheSharingCurrentStoreKeepsTheBaselineIntact) {
   fillCurrent();
   adoptCurrentAsBaseline();
-  const StoreCounts baselineCounts = baseline().counts;
+  // The baseline's counters, tables and pools as they are before the reset.
+  const SnapshotStore before = baseline();
   const MemoryPoolStats shared = memoryPoolStats();
 
   resetCurrentStore(true);
@@ -124,7 +155,7 @@
   // Nothing was freed: the new current store only added its own blocks.
   EXPECT_EQ(blocksInUse(), shared.slotsInUse + kFreshStoreBlocks);
   EXPECT_GT(memoryPoolStats().bytesInUse, shared.bytesInUse);
-  EXPECT_TRUE(sameCounts(baseline().counts, baselineCounts));
+  expectSameStorage(baseline(), before, "after resetting the current store");
   EXPECT_STREQ(keyName(baseline(), alpha), "Alpha");
   EXPECT_STREQ(valueName(baseline(), value), "Path");
   EXPECT_STREQ(entryText(baseline(), valueRecord(baseline(), value).data), "C:\\Program Files");
@@ -133,12 +164,15 @@
 
   // Changes to the new current store no longer reach the baseline.
   addKey(current(), 3, kNoItem, "Other");
-  EXPECT_TRUE(sameCounts(baseline().counts, baselineCounts));
+  expectSameStorage(baseline(), before, "after an addition to the new current store");
+  EXPECT_EQ(childNames(baseline(), 3), (std::vector<std::string>{"Software"}));
 
   // Adopting again frees the old baseline's blocks, now that it owns them.
   adoptCurrentAsBaseline();
   // (The old snapshot had a value block besides the four blocks of a fresh store.)
   EXPECT_EQ(blocksInUse(), shared.slotsInUse + kFreshStoreBlocks - (kFreshStoreBlocks + 1));
+  expectSameStorage(current(), baseline(), "after adopting again");
+  EXPECT_EQ(childNames(baseline(), 3), (std::vector<std::string>{"Other"}));
   EXPECT_TRUE(storesShareBlocks(current(), baseline()));
 }
 
